When the search for short modulations in an already modulating timeline finds very many stretches that sound like another key, it stops recording them at a fixed number. Later ones vanish without being judged, and the shorter-window scan, which runs second, suffers first: it can lose even regions near the start of a long recording. Every stretch found should be judged, and should count towards whether its key recurs, however many there are. The timeline may then gain modulations on such recordings. Recordings that stay under the present limit must keep the timeline they get today.

The loss happens in the `close` lambda of the dense pass. Each finished run goes into `runs`, a stack array of `kMaxRuns` elements, which is 128. Once `runCount` reaches that value, the lambda returns before it stores anything. The run is then neither sorted nor judged, and it is missing from `classTotal` and `classRuns` as well, so the limit also weakens the evidence for other runs of the same class.

The order of the scans makes this worse than a cut at the end of the track. The loop over `k` runs the whole timeline with 12 s windows first and with 8 s windows second, and both feed the same array. If the 12 s scan fills it, the 8 s scan contributes nothing, not even a region in the first minute. The 8 s scan exists to catch shorter regions, so exactly those disappear.

The limit can be reached. Windows advance by 2 s, and a change of class starts a new run, so in the extreme case every window is a run of its own. In that case 128 windows of 12 s need only 127 × 2 + 12 = 266 s of timeline. Real music changes far less often, but a recording of an hour or more that modulates a lot can plausibly get there, and nothing in the result would reveal the loss.

Take a timeline where the 12 s scan produces 130 runs, the last two from 3500 to 3514 s and from 3540 to 3554 s, and where the 8 s scan finds a region from 20 to 30 s. Today runs 129 and 130 are discarded, and so is the region at 20 s, because `runCount` is already 128 when the second scan begins. With a growing list all 131 runs are kept, the sort moves the one at 20 s to its proper place, and each of them reaches the acceptance tests.

Raising the constant would be the smallest change, but it only moves the point at which runs vanish, and the arrays on the stack grow with it. The number of runs is bounded by the number of windows and therefore by the length of the audio, so a `std::vector` is the natural container. The detector's internal header already says that allocation failures throw `std::bad_alloc` inside the engine and reach its callers as status 2, so an allocation here fits the existing contract. `std::stable_sort` may allocate a buffer in this function anyway.

Once the list can grow, the callback in `feedRun` loses its purpose. At present the open run lives outside the list, is handed over when it ends, and each caller must remember to close the last one after its loop. If `feedRun` appends the run to the vector as soon as it opens and then extends `runs.back()`, there is nothing left to hand over. An unconvincing window only has to clear `isOpen`, and the final `if (isOpen)` after each loop goes away together with the risk of forgetting it.

The order of the list does not change. Within one scan a run is closed before the next one opens, so the order of opening equals the order of closing. The 12 s runs still precede the 8 s runs, and that matters because the stable sort relies on it when two starts are equal. The condition for extending a run keeps its tolerance and the extra 0.001, and it still adds to the same sums.

One case needs care now that both scans share a vector: the last 12 s run is still at the back when the 8 s scan starts. `isOpen` therefore stays local to each round of the loop over `k` and begins as false. The first usable 8 s window then always opens its own run, even if it has the same class as the last 12 s run. Without that, a window at the start of the track could be merged into a run at its end, because the extension test only checks that the window starts before the run's end plus the tolerance.

The bridge and step flags and the class totals move to a loop after both scans. `timeline_cluster_crosses_boundary` takes the result, and the scans in between only classify windows and look up classes, so it should give the same answers as it does at the moment of closing. It receives a non-const pointer, so I still have to check that it really only reads. The totals are added up in the same order as before, so they come out identical, rounding included, when no run was dropped.

The single-class pass uses `feedRun` too and has to follow. It never had a limit, because it keeps only its best run. Its scoring lambda stays where it is, under the name `consider`, and is called for each run after the loop. For example, class 7 windows starting at 100, 101 and 102 s with confidences 0.6, 0.7 and 0.8 and margins of 0.5 give a run from 100 to 114 s with mean confidence 0.7. Its score is 0.21 + 0.175 + 0.5 = 0.885 in both versions. Equal scores still favour the earlier run, because the comparison is strict and the order is the same.

The selection has a second pair of arrays with the same size, so it must change along with the first. Otherwise the limit would merely move from the runs found to the runs chosen. Of the stored priorities only the one belonging to the last chosen run is ever read, so a single `lastPriority` replaces the parallel array. It is updated both when a run displaces the last one and when a run is appended. Missing either case would make later overlaps compare against a stale value.

There is still a limit further on: the timeline itself holds `KEY_DETECTOR_MAX_SEGMENTS`, which is also 128. More chosen runs can mean more overlays on a crowded timeline. That situation is not new in kind, since up to 128 chosen runs can already be laid over a timeline with many segments, and `overlay_timeline_cluster` probably refuses what does not fit. I want to confirm that before relying on it. What changes is that the limit now applies to accepted modulations and no longer to raw runs, many of which would be rejected anyway.

For tests, the slice hook makes this cheap, because confidences can be supplied without any audio. One case should answer the 12 s windows with alternating foreign classes until there are more than 128 runs, and answer the 8 s windows with one convincing region near the start. It should expect that region in the timeline. The alternating runs should be too weak to be accepted, so that the segment limit plays no part.

A second case should protect the boundary between the scans: the same class is heard by the last 12 s window and by an early 8 s window, and the early region must keep its own start and end. The existing cases for both passes should pass unaltered, since below 128 runs each pass sees the same runs in the same order and applies the same rules to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/key/key_detector/key_detector_internal.h"
 
@@ -16,8 +17,6 @@
 // the overlay. Segments are expected in time order, and because merging shifts indices, a loop
 // that merges either restarts or stops.
 constexpr int kClasses = KEY_DETECTOR_CLASS_COUNT;
-// Sizes the stack arrays of the dense pass; once they are full, further runs are dropped.
-constexpr int kMaxRuns = 128;
 
 bool validClass(int c)
 {
@@ -69,27 +68,23 @@
     float meanMargin() const { return marginSum / float(std::max(count, 1)); }
 };
 
-// Extends the open run with a usable window, or closes it and opens another. `close` receives
-// every run that ends.
-template <typename Close>
-void feedRun(Run& open, bool& isOpen, int c, float start, float end, float confidence, float margin, float tolerance,
-    int scan, Close&& close)
+// Extends the last run of the list with a usable window, or appends another. `isOpen` tells
+// whether the last run may still grow; the caller clears it at an unconvincing window.
+void feedRun(std::vector<Run>& runs, bool& isOpen, int c, float start, float end, float confidence, float margin,
+    float tolerance, int scan)
 {
     // The extra 0.001 absorbs float error in the window times. With a tolerance of 1, a run from
     // 10 to 22 still accepts a window of its class from 23 to 35 and then ends at 35.
-    if (isOpen && open.c == c && start <= open.end + tolerance + 0.001f) {
+    if (isOpen && runs.back().c == c && start <= runs.back().end + tolerance + 0.001f) {
+        Run& open = runs.back();
         open.end = std::max(open.end, end);
         open.confidenceSum += confidence;
         open.marginSum += margin;
         open.count += 1;
         return;
     }
-    // A run is closed here only when another takes its place, so the caller has to close the last
-    // one after its loop. Windows overlap, so a run may begin before the previous one ends.
-    if (isOpen) {
-        close(open);
-    }
-    open = Run();
+    // Windows overlap, so a run may begin before the previous one ends.
+    Run& open = runs.emplace_back();
     open.c = c;
     open.start = start;
     open.end = end;
@@ -321,7 +316,7 @@
     float bestScore = 0.0f;
     // Keeps the highest-scoring run whose class ranks among the first eight candidates. For 20 s,
     // mean confidence 0.7 and mean margin 0.5 the score is 0.3 + 0.175 + 0.5 = 0.975.
-    const auto close = [&](const Run& run) {
+    const auto consider = [&](const Run& run) {
         const float L = run.length();
         const int rank = find_candidate_index_by_class(result, run.c);
         const float score = 0.015f * L + 0.25f * run.meanConfidence() + run.meanMargin();
@@ -331,7 +326,7 @@
             haveBest = true;
         }
     };
-    Run open;
+    std::vector<Run> runs;
     bool isOpen = false;
     for (float t = first; t + 12.0f <= last + 0.001f; t += 1.0f) {
         const float end = std::min(last, t + 12.0f);
@@ -366,16 +361,15 @@
             }
         }
         if (usable) {
-            feedRun(open, isOpen, mapped, t, end, c, margin, 1.0f, 0, close);
-        } else if (isOpen) {
+            feedRun(runs, isOpen, mapped, t, end, c, margin, 1.0f, 0);
+        } else {
             // One unconvincing window ends the run, so a run here consists of consecutive usable
             // windows.
-            close(open);
             isOpen = false;
         }
     }
-    if (isOpen) {
-        close(open);
+    for (const Run& run : runs) {
+        consider(run);
     }
     if (!haveBest) {
         return;
@@ -442,31 +436,14 @@
         return;
     }
 
-    Run runs[kMaxRuns];
-    int runCount = 0;
-    float classTotal[kClasses] = {};
-    int classRuns[kClasses] = {};
-    // The totals take in runs from both scans, so a region heard with both window lengths counts
-    // as two runs of its class.
-    const auto close = [&](const Run& run) {
-        if (runCount >= kMaxRuns) {
-            return;
-        }
-        Run stored = run;
-        int step = 0;
-        stored.bridge = timeline_cluster_crosses_boundary(result, run.c, run.start, run.end, &step) != 0;
-        stored.step = step != 0;
-        runs[runCount++] = stored;
-        classTotal[run.c] += run.length();
-        classRuns[run.c] += 1;
-    };
+    std::vector<Run> runs;
     // The 8 s windows catch shorter regions than the 12 s ones but rest on less audio, so their
     // limits are higher: 0.52 and 0.48 against 0.50 and 0.45.
     for (int k = 0; k < 2; ++k) {
         const float L = k == 0 ? 12.0f : 8.0f;
         const float confidenceThreshold = k == 0 ? 0.50f : 0.52f;
         const float marginThreshold = k == 0 ? 0.45f : 0.48f;
-        Run open;
+        // Starts anew with each scan, so that no 8 s window extends a run of the 12 s scan.
         bool isOpen = false;
         for (float t = first; t + L <= last + 0.001f; t += 2.0f) {
             const float end = std::min(last, t + L);
@@ -487,25 +464,31 @@
                 }
             }
             if (usable) {
-                feedRun(open, isOpen, sliceClass, t, end, c, margin, 2.0f, k, close);
-            } else if (isOpen) {
-                close(open);
+                feedRun(runs, isOpen, sliceClass, t, end, c, margin, 2.0f, k);
+            } else {
                 isOpen = false;
             }
         }
-        if (isOpen) {
-            close(open);
-        }
+    }
+    // The totals take in runs from both scans, so a region heard with both window lengths counts
+    // as two runs of its class.
+    float classTotal[kClasses] = {};
+    int classRuns[kClasses] = {};
+    for (Run& run : runs) {
+        int step = 0;
+        run.bridge = timeline_cluster_crosses_boundary(result, run.c, run.start, run.end, &step) != 0;
+        run.step = step != 0;
+        classTotal[run.c] += run.length();
+        classRuns[run.c] += 1;
     }
     // The selection compares a run only with the last one chosen, which works only in order of
     // start. Stability keeps the 12 s scan ahead when starts are equal.
-    std::stable_sort(runs, runs + runCount, [](const Run& x, const Run& y) { return x.start < y.start; });
-
-    Run selected[kMaxRuns];
-    float selectedPriority[kMaxRuns];
-    int selectedCount = 0;
-    for (int i = 0; i < runCount; ++i) {
-        const Run& run = runs[i];
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.start < y.start; });
+
+    std::vector<Run> selected;
+    // Priority of the last chosen run, the only one that a later run is compared with.
+    float lastPriority = 0.0f;
+    for (const Run& run : runs) {
         const float L = run.length();
         const float mc = run.meanConfidence();
         const float mm = run.meanMargin();
@@ -544,24 +527,20 @@
             = 0.2f * mc + mm + (rank4 ? 0.2f : 0.0f) + (run.step ? 0.6f : 0.0f) + (repeated ? 0.15f : 0.0f);
         // The stronger of two overlapping runs stays. A replacement starts no earlier than the run
         // it displaces, so the chosen runs remain ordered and disjoint.
-        if (selectedCount > 0 && run.start < selected[selectedCount - 1].end) {
-            if (priority > selectedPriority[selectedCount - 1]) {
-                selected[selectedCount - 1] = run;
-                selectedPriority[selectedCount - 1] = priority;
-            }
-            continue;
-        }
-        if (selectedCount < kMaxRuns) {
-            selected[selectedCount] = run;
-            selectedPriority[selectedCount] = priority;
-            selectedCount += 1;
-        }
+        if (!selected.empty() && run.start < selected.back().end) {
+            if (priority > lastPriority) {
+                selected.back() = run;
+                lastPriority = priority;
+            }
+            continue;
+        }
+        selected.push_back(run);
+        lastPriority = priority;
     }
     // Each overlay snaps to the boundaries the earlier ones left behind, so the order can
     // influence the result.
-    for (int i = 0; i < selectedCount; ++i) {
-        overlay_timeline_cluster(
-            result, selected[i].c, selected[i].start, selected[i].end, selected[i].meanConfidence());
+    for (const Run& run : selected) {
+        overlay_timeline_cluster(result, run.c, run.start, run.end, run.meanConfidence());
     }
     merge_adjacent_timeline_segments(result);
 }
